Whenever the music breaks off or does not continue smoothly, the output steps from one sample value to an unrelated one, which is heard as a click. This happens when frames arrive late, when the play cursor jumps to get back on the clock, and when a tune stops or another starts. In native builds it also happens when the device is closed, either for a new rate or at shutdown, while something still sounds. These places should pass without a click. Uninterrupted music must reach the device exactly as it does today, and the attack of a starting tune should not be dulled.

`Fill` decides for each output frame whether the ring holds something valid for it. If so, it copies the stereo frame. Otherwise it leaves the zero that the `memset` put there. Nothing relates one output frame to the one before it, so any change between ring content and silence is a bare step in the waveform.

There are several such changes. A frame that is due but not yet written fails `f < upTo`, so the output drops to zero and later returns at whatever value the ring then holds. `Cut` lowers `writtenUpTo` and has the same effect when a tune is stopped. When the cursor is further off than `kResyncNs`, it is set to `target`, and the next frame comes from at least 60 ms away in the tune. A whole buffer is also zeroed when the writer has overtaken the frames being copied.

Numbers make this concrete. Say the device runs at 44,100 Hz, the last frame handed over has 12000 in the left channel, and the next frame is missing. Today the next left value is 0, a step of 12000 within one sample. With a jump from a frame holding 8000 to one holding -6000, the step is 14000.

The obvious remedy is a gain ramp: fade out before a break and in after it. The callback cannot fade out before a break, because it learns of a missing frame only when that frame is due. Fading in would also soften the first milliseconds of a tune, which is often where a drum hit sits. A crossfade on a jump would need the old position to remain valid in the ring, and it would do nothing for missing frames.

I prefer to carry the step itself. At a break I take the difference between the last frame handed over and the first new one, add it to the new frames, and let it shrink linearly to nothing. The output is then continuous at the break, and the new material plays at full level from its first frame with only a fading offset on top. One rule covers silence after sound, sound after silence, and sound after other sound. A small `Edge` struct holds the last output frame, the step and the remaining length.

I set the fade to 5 ms, which is 220 frames at 44,100 Hz. In the first example the left channel then gives 12000, 11945 and so on, reaches 6000 halfway, and is 0 from the 221st frame on. In the jump example the first output is 8000 again. If the ring's next value is -5900, the second output is -5900 plus 13936, which is 8036. Once the fade is over, the ring's values go out unaltered, and music without a break never has anything added.

If a second break comes during a fade, the new step is measured from the value actually handed over, offset included, so short bursts of missing frames stay continuous as well. The sum of a frame and a step can exceed the 16-bit range, so it is clamped. The intermediate product of step and remaining length fits easily in an `int` at the kit's rates.

One break cannot be recognised from silence or from a cursor jump. If a tune is cut and the next one starts at exactly the cut index, `index` equals `writtenUpTo`, `segmentStart` does not move, and the two tunes lie side by side in the ring. The writer does know, because `Cut` has cleared `active`. I therefore publish the index in a separate atomic, `breakAt`, before `writtenUpTo` is released, and `Edge` treats the first frame at or after a new `breakAt` as a break. `segmentStart` keeps its behaviour, so the tail of the old tune is still heard, but its comment has to say that it marks a contiguous stretch.

The single frames repeated or skipped by the speed steering must not count as breaks. Otherwise the offset would be applied over and over during normal playback. `Edge` therefore looks only at whether the previous frame came from the ring, whether the cursor was reset, and whether a new tune was reached, and never at the distance between consecutive indices.

The overtaken buffer needs some care. By the time `Fill` notices it, `Edge` has already processed the bad frames, and its last value comes from them. I keep a copy of the state from before the loop, restore it, and run the buffer again as silence. The sound then fades from the last frame that was really handed over.

Closing the device is the remaining case. On a rate change, `Frames` calls `SDL_CloseAudioDevice` at once, and `CloseSdlAudio` does the same after its drain loop, which can also end because `kDrainLimit` has run out. A shared `CloseDevice` tells the callback to treat everything from then on as silence and waits until the fade has been handed over. The request is made under the device's lock, as is already done for the tap, so no callback that missed it can run after the lock is released. SDL probably plays out what it has already taken before it closes; I rely on that no more than the present drain does.

That wait is on the emulated machine's thread when the rate changes, so it must be short. If nothing sounds, `quiet` is already true and there is no wait at all. Otherwise one callback of about 10 ms is normally enough, since the fade is shorter than that, and the limit is 100 ms in case the device has stopped calling. In a web page the callback cannot run while this code waits, so there the device is closed directly, as now.

The conditions for `played` and `missing` stay as they are while the device runs, so the benchmark's `framesPlayed` and `framesMissing` keep their meaning. During the closing fade neither is counted, because those frames are withheld on purpose. The tap receives the buffer after `Fill`, so a recording made by the host contains the smoothed breaks too, which is right for something meant to match what is heard. A reference recording that compares the first 5 ms of a tune sample by sample would differ, and that still has to be checked.

A test should feed a constant 12000 through the sink, stop supplying frames, and check through the tap that no two neighbouring output values differ by more than about 55 and that the output ends at exactly 0. A second one should cut a tune and start another at the same index with the opposite sign, again checking the largest step at the join. A third should compare an uninterrupted stretch with the ring's own values once the opening fade is over. Finally, a rate change while a tune sounds should leave the last tapped frame of the old device at zero.

@@ -1,5 +1,7 @@
 // The SDL2 host's sound: a ring of the kit's frames on the virtual clock,
 // played by the audio callback a fixed delay behind the host's real time.
+// Where the sound breaks off, jumps or starts, the step fades away in a few
+// milliseconds instead of clicking.
 #include "host/sdl_audio.h"
 
 #include <SDL.h>
@@ -30,13 +32,67 @@
 constexpr int kWebFrames = 2048;
 #else
 constexpr uint64_t kRingDelayNs = 30'000'000;       // the callback plays "now" less this
+constexpr auto kFadeLimit = std::chrono::milliseconds(100);  // longest wait for the fade before closing
 #endif
 constexpr uint64_t kResyncNs = 60'000'000;          // further off than this: jump
+constexpr uint64_t kFadeNs = 5'000'000;             // a break's step is gone after this
 constexpr auto kDrainLimit = std::chrono::seconds(3);
 
 int64_t RealNs(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// Takes the click out of the breaks in the sound. Where a frame does not
+// continue the one before it, the step between the two is added to the new
+// frames and fades to nothing: the output goes on from where it was, and what
+// begins is heard at its full level from its first frame. Between breaks the
+// frames pass unaltered.
+struct Edge {
+  int last[2] = {};       // the frame handed over last
+  int step[2] = {};       // from the first frame after the break back to the last before it
+  int length = 0;         // frames the step takes to fade
+  int remaining = 0;      // frames of that still to come
+  uint64_t tune = 0;      // the breakAt already passed
+  bool sounding = false;  // the last frame came from the ring
+  bool moved = false;     // the cursor has jumped since the last frame
+
+  // Hands over frame `index` of the ring.
+  void Sound(int16_t* out, const int16_t* frame, uint64_t index, uint64_t breakAt, int fade) {
+    const bool newTune = breakAt != tune && index >= breakAt;
+    if (newTune) tune = breakAt;
+    const bool broken = !sounding || moved || newTune;
+    sounding = true;
+    Put(out, frame, broken, fade);
+  }
+
+  // Hands over a frame for which the ring has nothing.
+  void Silence(int16_t* out, int fade) {
+    const int16_t nothing[2] = {};
+    const bool broken = sounding;
+    sounding = false;
+    Put(out, nothing, broken, fade);
+  }
+
+  // Nothing sounds, and the last fade is over.
+  bool Quiet() const { return !sounding && remaining == 0; }
+
+ private:
+  void Put(int16_t* out, const int16_t* frame, bool broken, int fade) {
+    if (broken) {
+      // Measured from what was handed over, so a break within a fade is
+      // as smooth as any other.
+      for (int c = 0; c < 2; ++c) step[c] = last[c] - frame[c];
+      length = remaining = fade;
+    }
+    for (int c = 0; c < 2; ++c) {
+      const int value = frame[c] + (remaining > 0 ? step[c] * remaining / length : 0);
+      last[c] = std::clamp(value, -32768, 32767);
+      out[c] = static_cast<int16_t>(last[c]);
+    }
+    if (remaining > 0) --remaining;
+    moved = false;
+  }
+};
 
 struct Audio final : music_kit::Sink {
   SDL_AudioDeviceID device = 0;
@@ -45,7 +101,8 @@
 
   // Written by the emulated machine's thread.
   std::atomic<uint32_t> rate{0};
-  std::atomic<uint64_t> segmentStart{0};  // first frame of the tune being written
+  std::atomic<uint64_t> segmentStart{0};  // first frame of the unbroken stretch being written
+  std::atomic<uint64_t> breakAt{0};       // first frame that does not continue the sound before it
   std::atomic<uint64_t> writtenUpTo{0};   // frames before this are in the ring
   std::atomic<uint64_t> writingUpTo{0};   // frames before this may be changing
   std::atomic<bool> active{false};        // a tune is being written
@@ -57,6 +114,14 @@
   double cursor = 0;         // the next frame to hand over, with its fraction
   double error = 0;          // how far ahead of the clock, smoothed (frames)
   double speedIntegral = 1;  // the device's pace against the host's clock
+  Edge edge;
+  std::atomic<bool> quiet{true};  // silence was handed over last, no fade is under way
+
+  // Set under the device's lock: only silence from now on (the device is
+  // about to be closed).
+  bool ending = false;
+
+  // Written by the audio callback, read for the benchmarks.
   std::atomic<uint64_t> callbacks{0}, framesPlayed{0}, framesMissing{0}, resyncs{0};
   std::atomic<uint64_t> aheadSum{0}, aheadMax{0}, aheadCount{0};
 
@@ -91,12 +156,14 @@
   const double resync = static_cast<double>(kResyncNs) * r / 1e9;
   const uint64_t upTo = writtenUpTo.load(std::memory_order_acquire);
   const uint64_t start = segmentStart.load(std::memory_order_acquire);
+  const uint64_t tuneBreak = breakAt.load(std::memory_order_acquire);
   const bool playing = active.load(std::memory_order_acquire);
   if (!synced || std::abs(cursor - target) > resync) {
     if (synced && playing) resyncs.fetch_add(1, std::memory_order_relaxed);
     cursor = target;
     error = 0;
     synced = true;
+    edge.moved = true;
   }
   // The device takes frames at its own pace, which may differ from the host's
   // clock (by parts in a million on a sound card, by a few percent on SDL's
@@ -109,24 +176,28 @@
   const double speed = std::clamp(speedIntegral - kp * error, 0.8, 1.2);
   const double base = std::floor(cursor);
   const uint64_t writing = writingUpTo.load(std::memory_order_acquire);
+  const int fade = std::max(1, static_cast<int>(kFadeNs * r / 1'000'000'000));
+  const Edge before = edge;
   uint64_t played = 0, missing = 0;
   for (int i = 0; i < frames; ++i) {
     const double at = base + std::floor((cursor - base) + i * speed);
-    if (at < 0) continue;
-    const uint64_t f = static_cast<uint64_t>(at);
-    if (f >= start && f < upTo && f + kRingFrames > writing) {
+    const bool due = at >= 0 && !ending;
+    const uint64_t f = due ? static_cast<uint64_t>(at) : 0;
+    if (due && f >= start && f < upTo && f + kRingFrames > writing) {
       const size_t slot = static_cast<size_t>(f & (kRingFrames - 1)) * 2;
-      out[i * 2] = ring[slot];
-      out[i * 2 + 1] = ring[slot + 1];
+      edge.Sound(out + i * 2, &ring[slot], f, tuneBreak, fade);
       ++played;
-    } else if (playing && f >= start && f >= upTo && upTo > start) {
-      ++missing;
-    }
+      continue;
+    }
+    if (due && playing && f >= start && f >= upTo && upTo > start) ++missing;
+    edge.Silence(out + i * 2, fade);
   }
   // Frames overwritten while they were copied (the writer a whole ring
-  // ahead) are not played.
+  // ahead) are not played: the buffer is done again as silence, fading from
+  // the last frame that was really handed over.
   if (writingUpTo.load(std::memory_order_acquire) > static_cast<uint64_t>(std::max(base, 0.0)) + kRingFrames) {
-    std::memset(out, 0, static_cast<size_t>(frames) * 4);
+    edge = before;
+    for (int i = 0; i < frames; ++i) edge.Silence(out + i * 2, fade);
     played = 0;
   }
   framesPlayed.fetch_add(played, std::memory_order_relaxed);
@@ -141,6 +212,7 @@
       if (us > aheadMax.load(std::memory_order_relaxed)) aheadMax.store(us, std::memory_order_relaxed);
     }
   }
+  quiet.store(edge.Quiet(), std::memory_order_release);
   playedUpTo.store(static_cast<uint64_t>(std::max(cursor, 0.0)), std::memory_order_release);
 }
 
@@ -214,13 +286,35 @@
   a.playedUpTo = 0;
   a.synced = false;
   a.cursor = 0;
+  a.breakAt = 0;
+  a.edge = Edge{};
+  a.quiet = true;
+  a.ending = false;
+}
+
+// Closes the device without a click: the callback hands over silence from
+// here on, and the device stays open until what sounded has faded. Waits for
+// nothing when nothing sounds. ClearRing makes the callback play again.
+void CloseDevice(Audio& a) {
+  if (!a.device) return;
+#ifndef __EMSCRIPTEN__
+  // (In a web page the callback cannot run while this waits.)
+  SDL_LockAudioDevice(a.device);
+  a.ending = true;
+  SDL_UnlockAudioDevice(a.device);
+  const auto until = Clock::now() + kFadeLimit;
+  while (!a.quiet.load(std::memory_order_acquire) && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+#endif
+  SDL_CloseAudioDevice(a.device);
+  a.device = 0;
 }
 
 void Audio::Frames(uint64_t index, const int16_t* stereo, int count, uint32_t frameRate) {
   if (frameRate != rate.load(std::memory_order_relaxed)) {
     // The set-up dialogue chose another rate: the device follows it.
-    if (device) SDL_CloseAudioDevice(device);
-    device = 0;
+    CloseDevice(*this);
     rate = 0;
     ClearRing(*this);
     if (!OpenDevice(*this, static_cast<int>(frameRate))) {
@@ -230,7 +324,11 @@
     }
   }
   if (count <= 0) return;
-  if (index != writtenUpTo.load(std::memory_order_relaxed)) segmentStart.store(index, std::memory_order_release);
+  const bool follows = index == writtenUpTo.load(std::memory_order_relaxed);
+  if (!follows) segmentStart.store(index, std::memory_order_release);
+  // A tune begun right where the last one was cut follows it in the ring, but
+  // does not continue its sound.
+  if (!follows || !active.load(std::memory_order_relaxed)) breakAt.store(index, std::memory_order_release);
   writingUpTo.store(index + static_cast<uint64_t>(count), std::memory_order_release);
   for (int i = 0; i < count; ++i) {
     const size_t slot = static_cast<size_t>((index + static_cast<uint64_t>(i)) & (kRingFrames - 1)) * 2;
@@ -281,8 +379,9 @@
            gAudio->playedUpTo.load(std::memory_order_acquire) < gAudio->writtenUpTo.load(std::memory_order_acquire)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    SDL_CloseAudioDevice(gAudio->device);
-    gAudio->device = 0;
+    // What still sounds then (the limit ran out, or the tune's last frames
+    // have only just been handed over) fades.
+    CloseDevice(*gAudio);
   }
   gAudio->rate = 0;
 }
